WriteMatchesMake says it covers every length of value text at both of its edges, but it does not. The largest 19-digit value and the smallest 20-digit value are missing, and so are the values on either side of the 32-bit limit, where the writer switches arithmetic. A mistake at exactly those points would pass. Please make the comment true, and check that 32-bit and 64-bit arithmetic agree wherever both can hold the value. The same values should also go through a ValueTextList, both written in place and appended after Clear, since lists pack texts of different lengths back to back.

WriteMatchesMake opens with the comment "Every length, at both of its edges, and the extremes", and the loop under it does not quite deliver that. It starts from 0 and the two maxima, then walks `power` from 1 to 1000000000000000000, taking `power - 1`, `power`, `power + 1`, `9 * power` and `5 * power + 7` each time. The last pass gives both sides of the step from 18 to 19 digits. The next power, 10000000000000000000, fails the loop condition, so neither side of the step from 19 to 20 digits is ever tried.

That step matters because `WriteValueTextAt` counts the digits before it writes any, using an estimate from the bit width that a table of powers of ten then corrects. Take 9999999999999999999 and 10000000000000000000. Both need 64 bits, so the estimate is 19 for both, and only the comparison with the last table entry separates 19 digits from 20. Today the only 20-digit value is 18446744073709551615, which is far above that entry, so a wrong comparison there would go unnoticed. With the two new values, the expected texts are "9999999999999999999.0," and "10000000000000000000.0,", and a count that is off by one fails on one of them.

The second gap is the width of the arithmetic. `WriteValueTextAt` uses 32-bit arithmetic up to `UINT32_MAX` and 64-bit arithmetic above it. The present values fall on both sides of that limit but not at it: 1000000001 is below and 5000000007 is above. If the limit were one too high, 4294967296 would be cut down to 0 and written as "0.0,", and the present values would still pass. Having 4294967295 and 4294967296 among the values pins down the exact switch.

Choosing the right side of the limit is only half of the promise, because a small value should read the same in either width. `WriteValueText` always picks the narrow form for small values, so the wide form is never compared with it in this loop. I call `WriteValueTextAs` directly with the `uint64_t` whenever the value fits in 32 bits, and compare the result, suffix included, with the cell. For 7, both must give "7.0,". The buffer is as large as `cell.digits`, 23 bytes, which is the room that function requires.

I could let the loop run one more power instead of naming the 19-to-20-digit step separately. However, `9 * power` and `5 * power + 7` would then wrap around for 10000000000000000000. That is well defined for unsigned values, but it would put arbitrary numbers in a table that claims to hold edges. Listing that power and the value before it next to the extremes is clearer. I move the whole set into `EdgeValues`, because the list check needs it too and two copies would drift apart. Since the file then has a function returning a `std::vector`, it should include `<vector>` itself.

For the list, I build the expected string with `std::to_string` and the ".0," suffix, independently of the code under test. The first pass writes every value in place from `data()` and reports the end through `Written`. After `Clear`, the bytes must be empty and the size 0, while `capacity()` still equals the number of values. The second pass fills the same room through `WriteValueText` and `Append`, and must produce the same string. This catches a text that spills into its neighbour or a stale end offset after `Clear`, because short and long texts follow each other throughout the set.

`Append` copies the whole cell, including bytes past the suffix, and the next text then overwrites them. The final copy needs slightly more room than its text, which `Reserve` provides for, so reserving exactly `values.size()` is enough. Every existing check keeps its expectation. The existing loop simply runs over four more values, and the signed comparison with `MakeValueText` is still limited to values that fit in `int64_t`.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,19 +13,33 @@
   return {cell.digits, cell.size + kValueTextSuffix.size()};
 }
 
-TEST(ValueTextTest, WriteMatchesMake) {
-  // Every length, at both of its edges, and the extremes.
-  std::vector<uint64_t> values = {0, std::numeric_limits<uint64_t>::max(),
+// Every length, at both of its edges, the extremes, and both sides of the last value
+// that 32-bit arithmetic holds.
+std::vector<uint64_t> EdgeValues() {
+  constexpr uint64_t kLast32Bit = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kLastPower = 10000000000000000000u;  // of ten: the first of 20 digits
+  std::vector<uint64_t> values = {0, kLast32Bit, kLast32Bit + 1, kLastPower - 1, kLastPower,
+                                  std::numeric_limits<uint64_t>::max(),
                                   uint64_t{std::numeric_limits<int64_t>::max()}};
   for (uint64_t power = 1; power <= 1000000000000000000; power *= 10) {
     values.insert(values.end(), {power - 1, power, power + 1, 9 * power, 5 * power + 7});
   }
-  for (const uint64_t value : values) {
+  return values;
+}
+
+TEST(ValueTextTest, WriteMatchesMake) {
+  for (const uint64_t value : EdgeValues()) {
     ValueText cell;
     std::memset(cell.digits, '#', sizeof cell.digits);
     WriteValueText(value, &cell);
     EXPECT_EQ(cell.view(), std::to_string(value));
     EXPECT_EQ(WithSuffix(cell), std::to_string(value) + ".0,");
+    if (value <= std::numeric_limits<uint32_t>::max()) {
+      // 64-bit arithmetic writes what 32-bit arithmetic wrote into the cell.
+      char wide[sizeof cell.digits];
+      const char* const end = WriteValueTextAs(value, wide);
+      EXPECT_EQ(std::string_view(wide, static_cast<size_t>(end - wide)), WithSuffix(cell));
+    }
     if (value <= uint64_t{std::numeric_limits<int64_t>::max()}) {
       EXPECT_EQ(cell.view(), MakeValueText(static_cast<int64_t>(value)).view());
     }
@@ -60,4 +75,31 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// Texts of mixed lengths make the same list written in place and appended, and a
+// cleared list is empty but keeps its room.
+TEST(ValueTextListTest, MixedLengthsRefillAClearedList) {
+  const std::vector<uint64_t> values = EdgeValues();
+  std::string expected;
+  for (const uint64_t value : values) expected += std::to_string(value) + ".0,";
+
+  ValueTextList list;
+  ASSERT_TRUE(list.Reserve(values.size()));
+  char* out = list.data();
+  for (const uint64_t value : values) out = WriteValueTextAt(value, out);
+  list.Written(out, values.size());
+  EXPECT_EQ(list.bytes(), expected);
+
+  list.Clear();
+  EXPECT_EQ(list.bytes(), "");
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.capacity(), values.size());
+  for (const uint64_t value : values) {
+    ValueText cell;
+    WriteValueText(value, &cell);
+    list.Append(cell);
+  }
+  EXPECT_EQ(list.bytes(), expected);
+  EXPECT_EQ(list.size(), values.size());
+}
+
 }  // namespace
